The parameter block layouts in `redir` and `eci` are plain address and width constants. Comments alone say that the fields must not run into each other and that widths and start addresses have to change together. If someone widens a login string or shortens the SSID without moving its neighbour, the code still compiles, and the device receives an image with overlapping fields or a stale byte. The build should fail when the fields of either block overlap or leave an address unaccounted for. The addresses that are deliberately left alone must stay allowed, and the images must not change.

The two layouts are lists of independent constants. In `redir`, `kUserName` is 1214, `kPassword` is 1234 and `kLoginWidth` is 20, and only the comment beside them connects the three numbers. In `eci`, the SSID width, `kEncryption` at 1280, `kNetworkKey` at 1281 and the key width depend on each other in the same way. The compiler sees no relation between them, so a wrong value is as acceptable to it as a right one.

Nothing at run time would catch such a mistake either. The image functions check only that a field lies inside the image, and an address a few bytes off is still well inside it. `ImagePutString` fills its whole width with text and zeros, so a field that is too wide clears or overwrites the start of its neighbour, or is itself overwritten, depending on the order of the calls. The first sign would probably be a device that cannot log in or join its network.

All the numbers involved are compile-time constants, so the check belongs at compile time. I add a small `constexpr` function, `RangesFill`, that walks a list of ranges in address order and requires each one to start exactly where the previous one stops. A `static_assert` after each set of constants applies it. This costs nothing at run time and leaves every address and width as it is, so the images stay the same.

A plain overlap test would be weaker than what the comments ask for. It would catch a width that is too large, but not one that is too small, and a short width is just as wrong because it leaves a byte that neither field writes. Requiring exact adjacency covers both directions with a single comparison, `range.at != next`. The fixed start `kBlockStart` and the `kEnd` of each block anchor the two ends, so the width of the last field is checked too.

Exact adjacency needs an answer for the addresses that `eci` deliberately leaves alone, 1209 to 1214 and 1244 to 1247. I give these two ranges names, `kUntouchedAfterFlags` and `kUntouchedAfterGateway`, and list them with the real fields. An intended gap is then written down as a value, while an accidental one stops the build. The names serve only the check, and nothing writes to those addresses because of them.

Take `kLoginWidth` changed to 24 as a first example. Under the present lines this compiles, and the user name field covers 1214 to 1237 while the password still starts at 1234, so four bytes belong to both. Under the new lines, the walk reaches 1214 for the user name and moves on to 1238. It then finds `kPassword` at 1234, returns false, and the `redir` assertion fails. With the width at 20 the walk goes from 1214 to 1234 to 1254, which equals `kEnd`, and the code compiles.

The second example is `kSsidWidth` changed to 31. Today this also compiles, and address 1279 belongs to no field, so whatever the image held there stays. With the check, the range after the gateway ends at 1248 and the SSID then ends at 1279. `kEncryption` is 1280, so the assertion in `eci` fails. With 32 the walk continues through 1280 and 1281 and ends at 1344, just after the 63 bytes of the network key.

The widths in the lists should come from the types where that is possible, or the check would only compare one hand-written number with another. `kAddressBytes` is the size of `Ipv4Address`, and the IPv6 width follows from `CEthernetCI::kIpv6Groups`. `kMacBytes` is taken from the `macAddress` member, and the local `mac` array in the decode function uses it instead of a literal 6. That array keeps its type, so the call to `SetMacAddress` is unaffected. I also include `<array>` and `<cstdint>` directly, since the file names `std::array` and `std::uint8_t` itself, and `<initializer_list>` for the new function.

The check has limits. If someone moves a boundary consistently, for example by shortening one field and starting the next one earlier and widening it by the same amount, the ranges still adjoin and the build succeeds. It also compares only the constants, so it cannot tell whether a build function passes the right constant for a given value. Round-trip tests remain the place for that.

For the same reason I would keep any existing tests on image bytes as they are, and they should pass unchanged. A useful test pins a few absolute positions, such as the first password byte at 1234 and the first byte of the network key at 1281, because a consistent shift is the error the assertions let through. The assertions themselves run with every compilation. Trying a login width of 24 and an SSID width of 31 once by hand is enough to see both kinds of error refused.

@@ -2,13 +2,39 @@
 // from 1200. The server password and the WLAN key go into the image as the devices need them;
 // nothing here logs or reports them.
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "images/DeviceTypeCodecs.h"
 #include "images/ImageEncoding.h"
 #include "model/Comp.h"
 
 namespace {
+
+// A run of bytes in a parameter block: its first address and its length.
+struct ByteRange {
+    std::size_t at;
+    std::size_t width;
+};
+
+// Whether the ranges, listed in address order, fill the addresses from begin up to, but not
+// including, end. Each has to start where the one before it stops, so an overlap is refused and
+// so is an address that the list leaves out. Addresses left alone on purpose are listed as well.
+constexpr bool RangesFill(std::size_t begin, std::size_t end,
+                          std::initializer_list<ByteRange> ranges) {
+    std::size_t next = begin;
+    for (const ByteRange& range : ranges) {
+        if (range.at != next) return false;
+        next += range.width;
+    }
+    return next == end;
+}
+
+constexpr std::size_t kBlockStart = 1200;  // of both parameter blocks
+constexpr std::size_t kAddressBytes = Ipv4Address{}.size();
+constexpr std::size_t kWordBytes = 2;
 
 // Element i goes to at + i, so the first part of the address sits at the lowest byte. GetAddress
 // reads in the same order; changing just one of them would turn addresses around between a load
@@ -34,8 +60,15 @@
 constexpr std::size_t kUserName = 1214;
 constexpr std::size_t kPassword = 1234;
 // Both login strings share this width: the user name fills 1214 to 1233 and the password 1234 to
-// 1253. A larger value would let the user name run into the password.
+// 1253. A larger value would let the user name run into the password; the check below refuses it.
 constexpr std::size_t kLoginWidth = 20;
+constexpr std::size_t kEnd = 1254;  // the first address after the last field
+
+static_assert(RangesFill(kBlockStart, kEnd,
+                         {{kIpAddress, kAddressBytes}, {kSubnetMask, kAddressBytes},
+                          {kGateway, kAddressBytes}, {kDhcp, 1}, {kServerLogin, 1},
+                          {kUserName, kLoginWidth}, {kPassword, kLoginWidth}}),
+              "redir: two fields overlap or an address is left out");
 }  // namespace redir
 
 // The image is a view of the component's own buffer, so the writes land there directly and nothing
@@ -69,9 +102,12 @@
 namespace eci {
 // The MAC address and the version word beside it come from the device: read, never written.
 constexpr std::size_t kMacAddress = 1200;
+constexpr std::size_t kMacBytes = decltype(CEthernetCI::macAddress){}.size();
 constexpr std::size_t kVersionWord = 1206;  // high byte first
 // Addresses 1209 to 1214 and 1244 to 1247 belong to no field named here; the build leaves them as
-// the image has them.
+// the image has them. The two ranges are named for the layout check below only.
+constexpr ByteRange kUntouchedAfterFlags{1209, 6};
+constexpr ByteRange kUntouchedAfterGateway{1244, 4};
 constexpr std::size_t kFlags = 1208;
 constexpr std::size_t kPrefixLength = 1215;
 constexpr std::size_t kIpv6Address = 1216;  // eight groups, each high byte first
@@ -85,6 +121,17 @@
 constexpr std::size_t kEncryption = 1280;
 constexpr std::size_t kNetworkKey = 1281;
 constexpr std::size_t kNetworkKeyWidth = 63;
+constexpr std::size_t kEnd = 1344;  // the first address after the last field
+
+static_assert(RangesFill(kBlockStart, kEnd,
+                         {{kMacAddress, kMacBytes}, {kVersionWord, kWordBytes}, {kFlags, 1},
+                          kUntouchedAfterFlags, {kPrefixLength, 1},
+                          {kIpv6Address, kWordBytes * std::size_t(CEthernetCI::kIpv6Groups)},
+                          {kIpAddress, kAddressBytes}, {kSubnetMask, kAddressBytes},
+                          {kGateway, kAddressBytes}, kUntouchedAfterGateway,
+                          {kSsid, kSsidWidth}, {kEncryption, 1},
+                          {kNetworkKey, kNetworkKeyWidth}}),
+              "eci: two fields overlap or an address is left out");
 }  // namespace eci
 
 void BuildEthernet(CComp& c) {
@@ -110,7 +157,7 @@
     ConstImageBytes image = c.parameterImage;
     // The six bytes are collected first because the setter takes the whole address at once. The
     // version word, in contrast, is handed over as two separate halves, 1206 and then 1207.
-    std::array<std::uint8_t, 6> mac{};
+    std::array<std::uint8_t, eci::kMacBytes> mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) mac[i] = ImageGetByte(image, eci::kMacAddress + i);
     e.SetMacAddress(mac);
     e.SetVersionHighByte(ImageGetByte(image, eci::kVersionWord));
